In writeIntroMovie, the background and foreground layers each repeat the same steps for stretching the 480 x 320 title scene to the movie's size. State that rule once, so a later change cannot reach one layer and miss the other. The pictures must stay the same.

The title scene is designed in 480 x 320 units, and the movie can have another shape, so each axis gets its own factor. Today writeIntroMovie computes sx and sy, then builds background and foreground with two lambdas that differ only in the function they call. Both capture the factors, ignore the two doubles they are handed, call cairo_scale and pass 480 and 320 on. The design size therefore stands in three pieces of code: the two divisions and both calls. A change to one lambda alone would make the salon and the floor in front of it disagree about scale.

I want one function, stretchedTitle, that takes a Draw and returns a Draw that applies the stretch first. It works out the factors from the width and height it receives, so sx and sy no longer need to live in writeIntroMovie. This relies on Layer passing its own width and height to the callback, which the Draw signature suggests but which still has to be checked. The returned lambda holds its own copy of draw, so it does not depend on the lifetime of the argument.

Calling drawTitleBackground and drawTitleForeground with the movie's size directly would be shorter, since their header says they scale to w x h. But that swaps cairo's transform for their own handling of the size, and line widths or details might then come out differently. Putting the stretch into Layer would force it on every layer, including any that is not designed in 480 x 320 units.

For the tablet's 1024 x 768 movie, the present code scales by 1024 / 480.0, about 2.13, and 768 / 320.0, which is 2.4. The new function divides the same values, so the design corner (480, 320) still lands at (1024, 768). For the phone's 480 x 320 movie both factors are 1 either way. A useful test would render both layers at 1024 x 768 before and after and compare the pixels, because that size has unequal factors and would expose swapped axes.

@@ -35,6 +35,15 @@
     double const c = 1.70158;
     double const y = x - 1;
     return 1 + (c + 1) * y * y * y + c * y * y;
+}
+
+// Draws a part of the title scene in its 480 x 320 units, stretched to the given size on each
+// axis separately: at 1024 x 768, by about 2.13 across and 2.4 down.
+Draw stretchedTitle(Draw const& draw) {
+    return [draw](cairo_t* cr, double width, double height) {
+        cairo_scale(cr, width / 480.0, height / 320.0);
+        draw(cr, 480, 320);
+    };
 }
 
 // A layer drawn once at its size, laid into every picture after.
@@ -76,18 +85,8 @@
     if (!writer)
         throw std::runtime_error(path + ": " + error);
 
-    // The title is drawn in 480 x 320 units and stretched on each axis separately: at 1024 x 768,
-    // sx is about 2.13 and sy is 2.4.
-    double const sx = width / 480.0;
-    double const sy = height / 320.0;
-    Layer background(width, height, [&](cairo_t* cr, double, double) {
-        cairo_scale(cr, sx, sy);
-        drawTitleBackground(cr, 480, 320);
-    });
-    Layer foreground(width, height, [&](cairo_t* cr, double, double) {
-        cairo_scale(cr, sx, sy);
-        drawTitleForeground(cr, 480, 320);
-    });
+    Layer background(width, height, stretchedTitle(drawTitleBackground));
+    Layer foreground(width, height, stretchedTitle(drawTitleForeground));
     int const nameWidth = int(std::lround(width * 0.72));
     // The height follows from the width, not the movie's height, to keep the name's 360:110 shape:
     // a 480 wide movie gives 346 x 106.
